The hot-key code looks at the desktop's shortcut portal only while it sets up its session, and then loses touch with it. If the user picks another key in the desktop's settings, the program keeps reporting the old one. If the portal service restarts, the session is gone and the hot key stays dead until the program is started again. A portal that rejects a request with a D-Bus error goes unnoticed. Please keep the reported key current, get the hot key back once the portal has returned, and treat such an error like a refusal.

After setup, the constructor's only link to the portal is its subscription to the Activated signal. That is enough to learn about key presses, but it says nothing about the two other things that can change while the program runs: the key the desktop has assigned, and the portal process that holds our session. Both are treated as fixed from the moment the session is set up.

The reported key is m_trigger, which TakeTriggers fills from a list the portal returns. I know that DesktopTrigger hands m_trigger to the rest of the program, so a stale value there is something the user probably reads on screen. The GlobalShortcuts interface has a ShortcutsChanged signal for exactly this case, carrying the session handle and an a(sa{sv}) list, and the constructor does not subscribe to it.

Take a user whose first hot key is hot-key-1 with the description Ctrl+F12, and who changes it to Meta+J in the desktop's settings. At present the signal is not subscribed to, so m_trigger stays Ctrl+F12. With the new subscription, the list holds hot-key-1 with trigger_description Meta+J, and m_trigger becomes Meta+J. The next read of DesktopTrigger then gives the right key.

The natural way to receive the signal would be a slot of its own, but that needs a declaration in the header, and I want to keep this change inside the implementation. OnActivated already takes a whole QDBusMessage, so it can serve both signals and tell them apart by message.member(). Both signals start with the session handle, so the argument count check and the reading of the session stay common to them. The name OnActivated becomes a little narrow, and a comment at its top says what arrives there.

The content of the changed list needs care. TakeTriggers sets m_trigger to an empty string when the first wanted hot key is missing, which is right for a full list from ListShortcuts or BindShortcuts. A change signal may carry only the entries that changed, so a missing entry there says nothing about our key. I therefore move the lookup into TriggerIn, which returns an optional. TakeTriggers falls back to an empty string, while the signal path leaves m_trigger alone. An entry that is listed without a description still gives an empty string, because then the desktop really reports no key.

The second gap is the portal's lifetime. A portal session exists inside the portal process, so it disappears when that process does. The Activated subscription names the well-known service and should carry on with a new owner, but the new process has no session of ours and so has nothing to activate. The user sees a hot key that silently stops working.

I watch the owner of kService with a QDBusServiceWatcher. Suppose the owner :1.42 disappears and :1.97 takes the name later. Today neither event has any effect here. With the watcher, the loss stops any pending restore, and the new owner starts a timer of 1000 ms, after which CreateSession runs again. From there the chain is the one a program start uses, with the same stable session token, so the desktop should find the choice of keys it remembers.

I considered calling CreateSession as soon as the owner disappears. D-Bus activation would then start the portal on our behalf, which is wrong during logout and would feed a crash loop if the portal fails on startup. Waiting for a new owner avoids both. The price is that the hot key stays dead until something else starts the portal, which I accept. The delay gives a fresh portal time to load its back-ends, and since starting the timer again restarts it, a quick succession of owners leads to one new session.

Two conditions protect the restore. The timer starts only if m_sessionAsked is already true, because otherwise the first CreateSession is still to come and would reach the new portal by itself. When the timer fires, m_available must still be true, so a portal that has already refused us is left alone. I set m_sessionAsked to false directly before calling CreateSession, since that function probably uses the flag to run only once. Both happen in the same call, so no registration can slip in between.

I do not clear m_session or m_trigger while the portal is away. The new session will probably get the same handle, as the token is constant, and the handle is overwritten when the answer comes. Clearing m_trigger would make the program claim that there is no key during a short restart, although the desktop most likely still has the choice stored. Once the new session lists or binds its shortcuts, TakeTriggers sets the value again.

The third gap is in Request, and the restore makes it matter more. Request sends with bus.send and ignores the method reply, relying on the Response signal alone. If the portal rejects the method call itself, for example with AccessDenied, no request object exists and no Response will follow. The program then waits forever while still counting as available. With asyncCall and a QDBusPendingCallWatcher, the error reaches us, and I pass it to the handler that would have received the Response, with response code 2, the portal's code for a request that ended in some other way.

For CreateSession this means OnSessionCreated(2, {}), which should take the same path as a refused session and call the refusal handler. I know that handler is meant to be called once. The m_available check keeps the timer from asking again after a refusal, so that should still hold. For ListShortcuts, a failure probably leads on to BindShortcuts as any failed listing does, and a failed bind ends in OnBound, so the chain cannot go round in circles.

Not every D-Bus error is a refusal. When the portal dies with a call in flight, the bus answers NoReply, and treating that as a refusal would disable the hot key just when the owner watch could bring it back. A slow portal can also exceed the call timeout and still send its Response later. IsRefusal therefore returns false for NoReply, Timeout, TimedOut, Disconnected and ServiceUnknown, and Request ignores those errors as it does now. Its bool result now comes from the pending call, which reports an error at once if the message could not be sent.

The free functions for triggers, key codes, object paths and ids are untouched, so existing checks on them keep their meaning. New tests would need a fake portal on a private bus. They should pin down that a change signal for our session updates the trigger, that one for another session or without our first id does not, that a new owner leads to exactly one further CreateSession, and that an AccessDenied error calls the refusal handler while NoReply does not. The comment in UnregisterHotKey also has to change, because the session itself no longer necessarily lasts for the program's life.

@@ -5,21 +5,28 @@
  * one session carries them all. Request listens on the predicted Response path before it sends.
  * Replies chain CreateSession to ListShortcuts and, when that lists none, to BindShortcuts; either
  * result sets m_trigger. On KDE a key held elsewhere is asked for without a trigger, and
- * m_conflict keeps a message about it.
+ * m_conflict keeps a message about it. Afterwards the desktop is followed: ShortcutsChanged renews
+ * m_trigger, and a portal that comes back under a new owner is asked for a new session. A request
+ * the portal turns down with a D-Bus error goes to its Response slot as a failed one.
  */
 #include "platform/wayland/PortalShortcuts.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QKeySequence>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <optional>
 
 namespace kotobane {
 
@@ -36,6 +43,14 @@
 const QString kShortcutPrefix = QStringLiteral("hot-key-");
 // Bounds each blocking D-Bus call made here, both the portal probe and the kglobalaccel query.
 constexpr int kAvailabilityTimeoutMs = 3000;
+// Sent by the portal when the desktop gives a shortcut another key.
+const QString kChangedSignal = QStringLiteral("ShortcutsChanged");
+// How long a portal that has just come back gets to load its back-ends
+// before it is asked for a new session.
+constexpr int kRestoreDelayMs = 1000;
+// The portal's response code for a request that ended in some other way
+// than by success (0) or by the user's cancelling (1).
+constexpr uint kFailedResponse = 2;
 
 // One entry of the portal's a(sa{sv}) shortcut lists.
 struct PortalShortcut {
@@ -61,6 +76,23 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// Whether the portal itself turned a call down, so that no Response will follow. The errors that
+// give false only say that no answer came: the portal went away, and its next owner gets a new
+// session, or it is slow, and its Response may still arrive.
+bool IsRefusal(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Gives the key name used in portal trigger strings, or "" when there is none: 0x70 gives F1 and
@@ -164,6 +196,24 @@
 
 namespace kotobane {
 
+namespace {
+
+// What the desktop says triggers the shortcut id, read from one of the portal's shortcut lists: ""
+// when it is listed without a key, nullopt when it is not listed at all.
+std::optional<QString> TriggerIn(const QVariant& shortcuts, const QString& id)
+{
+    std::optional<QString> trigger;
+    const QList<PortalShortcut> list = qdbus_cast<QList<PortalShortcut>>(shortcuts);
+    for (const PortalShortcut& s : list) {
+        if (s.id == id) {
+            trigger = s.properties.value(QStringLiteral("trigger_description")).toString();
+        }
+    }
+    return trigger;
+}
+
+}  // namespace
+
 // Modifiers come in a fixed order, then the key: Control and Shift with 0x70 give CTRL+SHIFT+F1. A
 // key that KeyName cannot name gives "", whatever the modifiers.
 QString PortalTrigger(HotKeyModifiers modifiers, quint8 virtualKey)
@@ -256,8 +306,37 @@
     m_available = reply.type() == QDBusMessage::ReplyMessage;
     qCInfo(lcPortal) << "GlobalShortcuts portal:" << (m_available ? "yes" : reply.errorMessage());
     if (m_available) {
-        // Subscribed for every session; OnActivated keeps only ours.
+        // Subscribed for every session; OnActivated tells the two signals apart and keeps only
+        // those of ours.
         bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this, SLOT(OnActivated(QDBusMessage)));
+        bus.connect(kService, kPath, kInterface, kChangedSignal, this, SLOT(OnActivated(QDBusMessage)));
+
+        // A session ends with the portal process that made it, so the next
+        // process is asked for a new one.
+        auto* restore = new QTimer(this);
+        restore->setSingleShot(true);
+        restore->setInterval(kRestoreDelayMs);
+        connect(restore, &QTimer::timeout, this, [this] {
+            // A portal that refused a session meanwhile is not asked again.
+            if (!m_available) {
+                return;
+            }
+            m_sessionAsked = false;
+            CreateSession();
+        });
+        auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, restore](const QString&, const QString&, const QString& newOwner) {
+                    // Without an owner we wait: a call now would start the portal, even at logout.
+                    // Before the first session is asked for there is nothing to restore.
+                    if (newOwner.isEmpty() || !m_sessionAsked) {
+                        restore->stop();
+                        return;
+                    }
+                    qCInfo(lcPortal) << "the portal has a new owner:" << newOwner;
+                    // Started anew by each owner, so that several in a row get one session.
+                    restore->start();
+                });
     }
 }
 
@@ -298,7 +377,8 @@
 
 void PortalShortcuts::UnregisterHotKey(int)
 {
-    // The session and its keys stay for the program's life.
+    // The keys stay for the program's life; a session made after a restart
+    // of the portal carries the same ones.
 }
 
 QVariant PortalShortcuts::ShortcutList() const
@@ -332,8 +412,30 @@
     options.insert(QStringLiteral("handle_token"), token);
     args.append(options);
     call.setArguments(args);
-    // Sent without waiting; the result comes only through the Response slot.
-    return bus.send(call);
+    // Sent without waiting; the result of an accepted call comes through the Response slot.
+    const QDBusPendingCall sent = bus.asyncCall(call);
+    auto* watcher = new QDBusPendingCallWatcher(sent, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        if (!done->isError()) {
+            return;
+        }
+        const QDBusError error = done->error();
+        qCWarning(lcPortal) << method << "failed:" << error.message();
+        if (!IsRefusal(error)) {
+            return;
+        }
+        // No Response follows a call that was turned down, so its slot is called here.
+        if (method == QLatin1String("CreateSession")) {
+            OnSessionCreated(kFailedResponse, QVariantMap());
+        } else if (method == QLatin1String("ListShortcuts")) {
+            OnListed(kFailedResponse, QVariantMap());
+        } else {
+            OnBound(kFailedResponse, QVariantMap());
+        }
+    });
+    // False only when the call could not even be sent.
+    return !sent.isError();
 }
 
 void PortalShortcuts::CreateSession()
@@ -393,13 +495,10 @@
 void PortalShortcuts::TakeTriggers(const QVariant& shortcuts)
 {
     QString trigger;
-    const QList<PortalShortcut> list = qdbus_cast<QList<PortalShortcut>>(shortcuts);
-    for (const PortalShortcut& s : list) {
-        // Only the first wanted hot key's trigger is kept; when none matches, m_trigger becomes
-        // "".
-        if (!m_wanted.isEmpty() && s.id == PortalShortcutId(m_wanted.first().id)) {
-            trigger = s.properties.value(QStringLiteral("trigger_description")).toString();
-        }
+    // Only the first wanted hot key's trigger is kept. The list is a full one, so when that key is
+    // not in it, m_trigger becomes "".
+    if (!m_wanted.isEmpty()) {
+        trigger = TriggerIn(shortcuts, PortalShortcutId(m_wanted.first().id)).value_or(QString());
     }
     qCInfo(lcPortal) << "the desktop's trigger:" << trigger;
     m_trigger = trigger;
@@ -440,13 +539,27 @@
 
 void PortalShortcuts::OnActivated(const QDBusMessage& message)
 {
-    // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
+    // Two signals arrive here:
+    // Activated (o session_handle, s shortcut_id, t timestamp, a{sv} options)
+    // ShortcutsChanged (o session_handle, a(sa{sv}) shortcuts)
     const QVariantList args = message.arguments();
     // Signals with fewer than two arguments are ignored.
     if (args.size() < 2) {
         return;
     }
     const QString session = args[0].value<QDBusObjectPath>().path();
+    if (message.member() == kChangedSignal) {
+        if (session != m_session || m_wanted.isEmpty()) {
+            return;
+        }
+        // The list may hold only what changed: without the first hot key in it, m_trigger stays.
+        const std::optional<QString> trigger = TriggerIn(args[1], PortalShortcutId(m_wanted.first().id));
+        if (trigger) {
+            qCInfo(lcPortal) << "the desktop's trigger is now:" << *trigger;
+            m_trigger = *trigger;
+        }
+        return;
+    }
     const QString shortcutId = args[1].toString();
     const int id = HotKeyIdOf(shortcutId);
     qCInfo(lcPortal) << "activated:" << shortcutId << "in" << session;
